Characters above U+FFFF do not survive a round trip as Char values. Writing one yields three wrong bytes: U+1F600 comes out as a sequence our own reader rejects, and U+20000 reads back as U+0000. A correct four-byte UTF-8 Char is refused on reading as malformed, although Char is documented as one to four bytes.

Writing and reading a Char should work up to U+10FFFF. Writing a larger value should throw std::invalid_argument. Four-byte sequences that encode a value below U+10000 or above U+10FFFF should stay malformed. Characters up to U+FFFF must keep their present bytes and results.

A Char in this format is a single code point stored as UTF-8, and the header documents its length as one to four bytes. Primitive::char_ takes a char32_t, so a value above U+FFFF is an ordinary thing for a caller to hold. The writer and the reader both stop at three bytes, however, so that part of the range is broken in both directions.

On the writing side, put_primitive has three branches: below 0x80, below 0x800, and everything else. The last branch assumes that c >> 12 fits in the four payload bits of an e0 lead byte. That holds up to 0xffff. Above that, the extra bits are combined by OR into the marker bits or cut off by the cast to std::uint8_t, and nothing signals the loss.

Two values show how this goes wrong. For U+1F600, c >> 12 is 0x1f, so the lead byte becomes ff and the Char is written as ff 98 80. The reader refuses that. For U+20000, c >> 12 is 0x20, a bit that is already set in 0xe0, so the output is e0 80 80. The reader accepts those bytes and returns U+0000. The second case is worse, because the value changes without any error.

On the reading side, the lead byte is checked for the two-byte and three-byte markers, and anything else fails with "malformed UTF-8 in a Char". The valid sequence f0 9f 98 80 takes that path: f0 masked with 0xe0 gives e0 rather than c0, and masked with 0xf0 it gives f0 rather than e0. A correct stream that contains such a Char therefore cannot be read at all.

The smallest fix would be a fourth branch in the writer and another else-if in the reader. I prefer not to do that, because the two functions would then still describe the same layouts separately, each with its own shift and mask constants. The current fault is a limit that neither side states. I want the boundaries and marker bits written down once, in a small table that both directions use.

Each row of the table holds the lead marker, the mask that selects it, the number of continuation bytes, and the range of values. The writer picks the first row whose limit is above the code point, which always gives the shortest form. The reader picks the row whose marker matches the lead byte. After that, both sides are plain loops over groups of six bits, and the separate arithmetic for each length goes away.

With the new code, U+1F600 selects the last row. The lead byte is 0xf0 | (c >> 18), which is f0, and the loop appends 9f, 98 and 80. Reading those bytes starts with c equal to 0, and the continuation bytes take it through 0x1f and 0x7d8 to 0x1f600. U+20000 becomes f0 a0 80 80 and reads back as itself.

Values below 0x10000 have to keep their bytes, since existing streams depend on them. U+00E9 selects the two-byte row and gives c3 a9, as it does today. U+20AC selects the three-byte row and gives e2 82 ac, the same as the present last branch. ASCII selects the row with no continuation bytes, so the lead byte is the value itself and the loop body does not run.

A char32_t can also hold values above U+10FFFF, and no row covers them. Writing a replacement character would hide the problem in the output, so put_primitive throws std::invalid_argument instead. It does so before appending any byte of that Char. The vector may already hold earlier parts of the record, so the caller should discard the output. ReadError is the wrong type here, because it carries an offset into input that is being read. The encoder passes its primitives straight to put_primitive, and whether its callers handle a standard exception still has to be checked.

The reader needs a range check for the new form, because four bytes can encode more than the form should carry. The sequence f4 90 80 80 yields 0x110000, which lies past the last code point, and f0 8f bf bf yields 0xffff, which belongs in three bytes. Both are refused today because of their lead byte, and both must stay refused with the same message and the same starting offset. The check therefore runs after the loop, once c is complete.

I am deliberately not applying that minimum to the shorter forms. The reader currently accepts a two-byte or three-byte sequence that encodes a smaller value than it needs to, and tightening that would reject input that loads today. The lower bound in those rows is therefore zero, and a comment says why. Surrogate values such as U+D800 are also left alone: they fit the three-byte row and pass in both directions, as they do now.

One error does change for damaged input. A lead byte from f0 to f7 fails immediately today, whatever follows it. With the new code the reader goes on to the continuation bytes, so a stream that stops after f0 9f runs out of data inside u8() and should report the early end there. That is what already happens when a two-byte or three-byte Char is cut short, and it describes the damage more accurately. Lead bytes from f8 upwards and stray continuation bytes match no row and still fail at once as malformed.

The public interface stays as it is. put_primitive and primitive keep their signatures, and the table and both lookups are local to this source file. I keep each lookup beside the function that uses it, so the matching rule can be read together with its loop. The opening comment should also say that a Char takes one to four bytes, since it describes how both sides treat the type.

Tests should pin the exact bytes and the round trip at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+20000 deserves its own case because today it silently turns into U+0000. On the failure side, I would cover f4 90 80 80 and f0 8f bf bf as malformed, f0 9f as a short read, and a write of 0x110000 that throws and leaves the size of bytes unchanged.

@@ -2,12 +2,39 @@
  * Turns basic fields into bytes and back, low byte first, using shifts so that the host's byte
  * order does not matter. The writer appends to a vector, while the reader moves one position
  * through a span it does not own and checks the remaining length before it takes bytes. Both sides
- * treat Decimal as a length-prefixed string and Char as UTF-8, and move other primitives by the
- * width primitive_size gives.
+ * treat Decimal as a length-prefixed string and Char as one to four bytes of UTF-8, whose layouts
+ * come from one shared table, and move other primitives by the width primitive_size gives.
  */
 #include "data/nrbf/stream_format.h"
 
 namespace nrbf {
+
+namespace {
+
+// One UTF-8 layout of a Char: a lead byte with marker bits on top, then `extra` continuation bytes
+// that carry six bits each.
+struct Utf8Form {
+    // The smallest value the reader takes in this form.
+    std::uint32_t first;
+    // One past the largest value the form may hold.
+    std::uint32_t limit;
+    // The marker bits of the lead byte and the mask that selects them; the rest is payload.
+    std::uint8_t lead;
+    std::uint8_t lead_mask;
+    int extra;
+};
+
+// Shortest form first, so that the first limit above a code point gives its shortest encoding.
+// The reader has always taken small values in the two- and three-byte forms, so only the four-byte
+// form has a lower bound.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00, 0x80, 0},
+    {0, 0x800, 0xc0, 0xe0, 1},
+    {0, 0x10000, 0xe0, 0xf0, 2},
+    {0x10000, 0x110000, 0xf0, 0xf8, 3},
+};
+
+} // namespace
 
 void ByteWriter::put_i32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -27,6 +54,15 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
 }
 
+// The shortest form that holds c, or null when c is above U+10FFFF.
+static const Utf8Form* form_for_code_point(std::uint32_t c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c < form.limit)
+            return &form;
+    }
+    return nullptr;
+}
+
 void ByteWriter::put_primitive(const Primitive& p) {
     if (p.type() == PrimitiveType::Decimal) {
         put_string(p.text());
@@ -34,17 +70,16 @@
     }
     if (p.type() == PrimitiveType::Char) {
         const auto c = static_cast<std::uint32_t>(p.bits());
-        if (c < 0x80) {
-            put_u8(static_cast<std::uint8_t>(c));
-        } else if (c < 0x800) {
-            // Five bits go in the lead byte and six in the next, so U+00E9 becomes c3 a9.
-            put_u8(static_cast<std::uint8_t>(0xc0 | (c >> 6)));
-            put_u8(static_cast<std::uint8_t>(0x80 | (c & 0x3f)));
-        } else {
-            put_u8(static_cast<std::uint8_t>(0xe0 | (c >> 12)));
-            put_u8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3f)));
-            put_u8(static_cast<std::uint8_t>(0x80 | (c & 0x3f)));
-        }
+        const Utf8Form* form = form_for_code_point(c);
+        // Thrown before any byte of the Char is appended.
+        if (!form)
+            throw std::invalid_argument("Char code point " + std::to_string(c) +
+                                        " is above U+10FFFF");
+        // The lead byte takes the bits above the six-bit groups, so U+00E9 becomes c3 a9 and
+        // U+1F600 becomes f0 9f 98 80.
+        put_u8(static_cast<std::uint8_t>(form->lead | (c >> (6 * form->extra))));
+        for (int i = form->extra - 1; i >= 0; --i)
+            put_u8(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3f)));
         return;
     }
     const std::size_t n = primitive_size(p.type());
@@ -117,32 +152,37 @@
     return s;
 }
 
+// The form whose marker bits b0 carries, or null for a continuation byte and for f8 to ff, which
+// start no form.
+static const Utf8Form* form_for_lead_byte(std::uint8_t b0) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b0 & form.lead_mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 Primitive ByteReader::primitive(PrimitiveType type) {
     const std::size_t start = pos_;
     if (type == PrimitiveType::Decimal)
         return Primitive::decimal(std::string(string()));
     if (type == PrimitiveType::Char) {
         const std::uint8_t b0 = u8();
-        if (b0 < 0x80)
-            return Primitive::char_(b0);
-        int extra = 0;
-        std::uint32_t c = 0;
-        if ((b0 & 0xe0) == 0xc0) {
-            extra = 1;
-            c = b0 & 0x1f;
-        } else if ((b0 & 0xf0) == 0xe0) {
-            extra = 2;
-            c = b0 & 0x0f;
-        } else {
+        const Utf8Form* form = form_for_lead_byte(b0);
+        if (!form)
             fail(start, "malformed UTF-8 in a Char");
-        }
-        for (int i = 0; i < extra; ++i) {
+        auto c = static_cast<std::uint32_t>(b0 & ~form->lead_mask);
+        for (int i = 0; i < form->extra; ++i) {
             const std::uint8_t b = u8();
             if ((b & 0xc0) != 0x80)
                 fail(start, "malformed UTF-8 in a Char");
             // Each continuation byte adds six bits: c3 a9 starts with 3 and ends as 0xe9.
             c = (c << 6) | (b & 0x3f);
         }
+        // Four bytes can spell values outside their range: f0 8f bf bf is 0xffff, which belongs in
+        // three bytes, and f4 90 80 80 is 0x110000, which is past the last code point.
+        if (c < form->first || c >= form->limit)
+            fail(start, "malformed UTF-8 in a Char");
         return Primitive::char_(c);
     }
     // The type must be one that is_valid_primitive accepts, since an unlisted one has size 0 and
